When `WriteFileAtomic` is given a path that is a symbolic link, it replaces the link with a regular file. The file the link led to keeps its old content, so a setup that shares one file through links silently falls apart on the first save.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the link leads to a folder or a device, or runs in a circle, the write should fail and change nothing. Paths that are not links must behave as before.

`WriteFileAtomic` builds `target` directly from `path`, takes `folder` from its parent, and finishes with `::rename(temp.c_str(), target.c_str())`. `rename(2)` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never written.

The permission step already looks past the link. `::stat(path.c_str(), &old)` follows links, so `old.st_mode` describes the file the link leads to, and those bits go onto a temporary file that then replaces the link. One half of the function treats the linked file as the thing being replaced, while the other half replaces the link.

Take `/cfg/app.ini` as a link with the text `../shared/app.ini`. Today the temporary file is `/cfg/.app.ini.tmp4711-0`, using the numbers of the existing comment, and the rename puts it over `/cfg/app.ini`. The function returns true, `/cfg/app.ini` is now a regular file, and `/shared/app.ini` still holds the old bytes. With the link followed first, the target becomes `/cfg/../shared/app.ini`, the temporary file sits in `/cfg/../shared`, and the link survives with the new content behind it.

The obvious alternative is to open the link and write through it, but that gives up the atomic replacement the function exists for: a reader could then see half a file. Resolving the target before anything else keeps the whole sequence of temporary file, fsync, close and rename, and only changes which name it works on. `folder` is derived from the resolved target, so the temporary file stays beside the real file. That matters when the link crosses into another file system, because a temporary file next to the link could not be renamed there.

`realpath` or `fs::canonical` would be shorter, but both require the final file to exist. A link whose destination is still missing is a sensible case, for example a shared settings file that has not been saved yet, and the first write should create it where the link points. So I follow the links one at a time: `lstat` tells me whether the current name is a link, and `readlink` gives its text. `readlink` truncates without reporting it, so `ReadLink` treats a completely filled buffer as possibly cut off and tries again with twice the size.

Link text can be relative or absolute. Joining it to the parent of the link with `operator/` covers both, because an absolute right-hand side replaces the left one. I deliberately do not normalise the result. Collapsing `dir/../x` as text gives the wrong file when `dir` is itself a link, whereas the kernel resolves the unnormalised path correctly.

A chain of links works the same way, one round per link, but a circle such as `a` to `b` and `b` to `a` would never end. I therefore allow 40 links, which matches the limit of Linux, and fail beyond that. Today a write to `a` in such a circle succeeds by replacing `a` with a regular file. Under the new rule it returns false before a temporary file is created.

What a link leads to matters as well. If it ends at a device, renaming over the resolved name could put a regular file in place of the device node, which is much worse than losing a link. If it ends at a folder, the rename would fail anyway, but only after all the bytes had been written. `ResolveTarget` rejects anything that exists and is not a regular file, but only once at least one link has been followed. A direct path to such an object goes on to the later steps exactly as it does now.

For a path that is not a link, the first `lstat` either finds something else or fails, and in both cases the path comes back unchanged. I return it for any `lstat` failure, not just for a missing file, so that the later open keeps deciding whether the write is possible. The check for an empty file name stays, now on the resolved path, so `/cfg/` still returns false and so does a link whose text ends in a slash and leads to nothing.

The `stat` for the permission bits should use `target` too. In the normal case it gives the same answer as before, but it makes plain that the bits come from the very file the rename replaces. If the link leads to nothing, that `stat` fails and the new file gets the ordinary 0666 reduced by the umask.

Callers will notice a few consequences. Writing through a link now needs write permission in the folder of the real file, not in the folder of the link, and a link into a missing folder makes the write fail where it used to succeed by overwriting the link. `CopyFileOverwrite` passes its destination to `WriteFileAtomic`, so copying onto a link gets the same treatment. The signature and the promise that a failed write leaves the old file alone do not change.

A test should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes and that its permission bits are kept. Further cases are an absolute link, a chain of two, and a link whose destination does not exist yet. The failing cases are a circle and a link to a folder: both must return false, leave the links as they were and leave no temporary file behind. A plain file and a new file are worth a check as well, since they must behave as they do today.

@@ -1,12 +1,16 @@
 // File reads, atomic writes and file stamps on POSIX: descriptors, fsync of
-// the file and of its folder, and rename(2).
+// the file and of its folder, and rename(2). A write to a symbolic link goes to
+// the file the link leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/file_io.hpp"
 #include "data/file_stamp.hpp"
@@ -55,6 +59,52 @@
   return true;
 }
 
+// The most links followed for one path, the same limit as on Linux. It also ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link `link`; nullopt when it cannot be read. readlink cuts a long
+// text off without saying so, so a buffer filled to the end is doubled and read again.
+std::optional<fs::path> ReadLink(const fs::path& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0)
+      return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return fs::path(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a write to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. The end may be missing, and the write then creates it. nullopt when a link cannot
+// be read, leads to something other than a regular file, or the chain is longer than kMaxLinks.
+std::optional<fs::path> ResolveTarget(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Missing or out of reach: opening the temporary file shows whether a write is possible.
+    if (::lstat(target.c_str(), &st) != 0)
+      return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // A folder or device behind a link must not be replaced by a file.
+      if (followed > 0 && !S_ISREG(st.st_mode))
+        return std::nullopt;
+      return target;
+    }
+    const std::optional<fs::path> text = ReadLink(target);
+    if (!text)
+      return std::nullopt;
+    // A relative text counts from the link's folder, and an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since the folder before it may be a link too.
+    target = target.parent_path() / *text;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const fs::path& folder) {
   // A bare file name such as "app.ini" has an empty parent_path, so "." stands for the current
@@ -107,12 +157,15 @@
   // fetch_add keeps names distinct across threads, and the pid keeps them distinct across
   // processes; e.g. "/cfg/app.ini" gives "/cfg/.app.ini.tmp4711-0", then "-1".
   static std::atomic<unsigned> counter{0};
-  const fs::path target(path);
-  if (target.filename().empty())
+  // rename would replace a link itself, so the links are followed first.
+  const std::optional<fs::path> resolved = ResolveTarget(path);
+  if (!resolved || resolved->filename().empty())
     return false;
+  const fs::path& target = *resolved;
   const fs::path folder = target.parent_path();
 
-  // A unique name next to the target, so the rename never crosses file systems.
+  // A unique name next to the target, so the rename never crosses file systems, even when a link
+  // at `path` does.
   fs::path temp;
   int raw = -1;
   // Up to 100 names are tried. EEXIST moves on to the next counter value, and any other open error
@@ -137,7 +190,7 @@
   bool ok = true;
   // An existing regular target passes its permission bits to the replacement. A new file keeps
   // 0666 as reduced by the umask.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(fd.get(), bytes.data(), bytes.size());
@@ -146,7 +199,8 @@
   // after fsync and before the rename.
   ok = fd.Close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  // On any failure the temporary file is removed and the target is left as it was.
+  // On any failure the temporary file is removed and the target is left as it was. A link at
+  // `path` stays in place whether the write succeeds or not.
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
